The control tests for the simulated gateway say too little about the port mapping table. A refused request is checked for its error code and for the number of rows left, so a refusal that overwrote the existing row or reported a change would still pass. Also untested are reading a request on its own, the limits on argument count and value length, a header naming another service, lookup by protocol, and reuse of a freed row. Please cover these, keeping the present checks, so that a regression in the table is noticed.

The loop over the control cases sends one request to a device that holds a single mapping, TCP port 81 for 192.168.0.50 with the description "web". For a refusal it checks HTTP status 500 and the `<errorCode>` element, and for a success only HTTP status 200. After either result it checks that `d.Table().size()` is 1. The comment there says that failures change nothing, but a row count cannot show that.

Take the case that sends an AddPortMapping with a lease of 3600, which expects error 725. Suppose the device answered 725 but had first written the description "d" over "web", or had moved the row to another client. The status would be 500, the error code would be right and the size would still be 1. The present checks accept that reply, although the table is damaged.

`Reply` also carries a `changed` flag, which its header documents as meaning that the table was changed. Today the flag is read only after the successful delete of port 554. A refusal that sets it, or an add that leaves it false, goes unnoticed. Whoever drives the device probably uses the flag to decide whether to save or announce the table, so a wrong value would matter outside this test.

The first thing I want is therefore a comparison of whole rows. `Mapping` declares no equality operator, and I should not add one to the header for the sake of a test. A small function that renders each row as a line of text solves this within the test: protocol, external port, client, internal port, enabled state and description. A failed comparison then prints both tables in readable form, which a field-by-field check would do less well.

With that in place, the lease case takes the text "TCP 81 -> 192.168.0.50:81 on web" before the request and requires the same text afterwards. A device that replaced "web" with "d" would now fail at that comparison. The size check stays after it for every case, because it still says something useful about the successes.

One success needs care. Re-adding port 81 for the same client is accepted, and its arguments carry the description "d". Whether the device then keeps "web" or takes "d" does not follow from what I know, so I do not want to pin either answer. I compare the full rows only for refusals, and I reword the comment so that it claims exactly that much. The re-add keeps its present checks of status 200 and one row.

Refusals are checked in both the case loop and the table test, so the conditions belong in one helper. It requires status 500, a false `changed` flag and the complete `<errorCode>` element with both tags. Returning a `::testing::AssertionResult` rather than a plain bool keeps the failure message useful: it names the condition that failed and, for a wrong status or code, shows the body. The existing status and code checks are kept in full strength, and the 501 refusal gains the status check that it lacks today.

Some refusal cases are also missing from the list. The header declares `kMaxArgs` as 16 and `kMaxArgValue` as 512, and its comment says that too many arguments or a value that is too long are refused. I send one more than each limit, so 17 arguments and a value of 513 characters, and expect 402. The 17 arguments all have different names, because repeated names would be refused as duplicates and would prove nothing about the count. Both cases use GetExternalIPAddress, so the excess is the only thing wrong with the request.

I leave the exact limits alone. Sixteen arguments and 512 characters are probably accepted, but the header does not state whether the bounds are inclusive, and a test should not settle that by guessing. Writing the cases as `kMaxArgs + 1` and `kMaxArgValue + 1` also keeps them correct if the constants move a little.

Two more refusals follow from rules that are already written down. A SOAPAction header that names another service must give 401 even when the body names the right one, since the header comment lists that mismatch. Looking up port 81 under UDP must give 714 when only a TCP mapping exists, just as deleting it under UDP already does in the neighbouring case.

`ReadSoapRequest` is public and deserves a direct test, because through `Control` one cannot tell whether the reader or the table refused. I read an AddPortMapping with a lease of 3600 and check the action and several argument values, including "3600". That request is well formed, and refusing the lease with 725 is a later decision, because the reader's documented errors are only 401 and 402. A header that names another action should then set the error to 401, and a body without an envelope should set it to 402.

Selecting an entry needs a device with two rows that share an external port. With TCP 81 going to 192.168.0.50 and UDP 81 going to internal port 82 on 192.168.0.102, a lookup that ignored the protocol would return the same row for both keys. I check each answer for a value that only the right row has, and I check the public address in the same loop. Each of these reads must leave the flag false and the rows unchanged. Deleting the UDP entry must then leave exactly the TCP row.

The table test is the right place for what happens over a sequence of requests. Ports 554 and 555 fill the table of two, and today the third add is checked only for error 501. I require each successful add to report a change, and I compare both rows before and after the refusal. While the table holds two entries, index 2 must give 713, which complements the existing check on index 1.

After 554 is deleted, the present test stops once it has seen that port 555 is left. I continue from there: index 0 must now return 555, index 1 must give 713, and a second delete of 554 must give 714. Adding 556, which was refused while the table was full, must now succeed and come after 555. That catches a device whose bound counts adds instead of rows held, which the present lines would let through.

@@ -1,5 +1,6 @@
 // The simulated gateway's answers on their own: NAT-PMP bytes as the protocol lays them out, the
-// SSDP answer, and the UPnP error code of each control request the table refuses.
+// SSDP answer, how a control request is read, the UPnP error codes of refused control requests, and
+// what a control request does to the port mapping table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -96,6 +97,35 @@
          "</NewProtocol>";
 }
 
+std::string Index(const std::string& i) { return "<NewPortMappingIndex>" + i + "</NewPortMappingIndex>"; }
+// n arguments (26 at most) with distinct names, so that only their number can be wrong.
+std::string ManyArgs(size_t n) {
+  std::string s;
+  for (char c = 'A'; n > 0; ++c, --n) s += std::string("<New") + c + ">1</New" + c + ">";
+  return s;
+}
+// Sends a well-formed request whose header and body name the same action.
+Reply Ask(Device& d, const std::string& action, const std::string& args) {
+  return d.Control(Header(action), Envelope(action, args));
+}
+// The whole table as text, one line for each mapping, so that a comparison covers every field.
+std::string Rows(const Device& d) {
+  std::string s;
+  for (const Mapping& m : d.Table()) {
+    s += m.protocol + " " + std::to_string(m.ext) + " -> " + m.client + ":" + std::to_string(m.in) +
+         (m.enabled ? " on " : " off ") + m.desc + "\n";
+  }
+  return s;
+}
+// Whether the reply is a refusal with this UPnP error code that reports no change of the table.
+::testing::AssertionResult Refused(const Reply& r, int code) {
+  if (r.http != 500) return ::testing::AssertionFailure() << "HTTP " << r.http << "\n" << r.body;
+  if (r.changed) return ::testing::AssertionFailure() << "the refusal reports a change";
+  if (r.body.find("<errorCode>" + std::to_string(code) + "</errorCode>") == std::string::npos)
+    return ::testing::AssertionFailure() << "no error " << code << " in\n" << r.body;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IgdDevice, ControlRequestsGetTheirUpnpErrorCodes) {
   struct Case {
     const char* what;
@@ -107,6 +137,8 @@
       {"index not a number", Header("GetGenericPortMappingEntry"),
        Envelope("GetGenericPortMappingEntry", "<NewPortMappingIndex>-1</NewPortMappingIndex>"), 402},
       {"no such entry", Header("GetSpecificPortMappingEntry"), Envelope("GetSpecificPortMappingEntry", Key("82")), 714},
+      {"no such entry under UDP", Header("GetSpecificPortMappingEntry"),
+       Envelope("GetSpecificPortMappingEntry", Key("81", "UDP")), 714},
       {"delete what is not there", Header("DeletePortMapping"), Envelope("DeletePortMapping", Key("81", "UDP")), 714},
       {"another device's port", Header("AddPortMapping"), Envelope("AddPortMapping", AddArgs("81", "192.168.0.102")),
        718},
@@ -119,9 +151,15 @@
       {"a bad client", Header("AddPortMapping"), Envelope("AddPortMapping", AddArgs("90", "192.168.0")), 402},
       {"an argument missing", Header("AddPortMapping"), Envelope("AddPortMapping", Key("90")), 402},
       {"an argument twice", Header("DeletePortMapping"), Envelope("DeletePortMapping", Key("81") + Key("81")), 402},
+      {"too many arguments", Header("GetExternalIPAddress"),
+       Envelope("GetExternalIPAddress", ManyArgs(kMaxArgs + 1)), 402},
+      {"an argument value too long", Header("GetExternalIPAddress"),
+       Envelope("GetExternalIPAddress", "<NewA>" + std::string(kMaxArgValue + 1, 'x') + "</NewA>"), 402},
       {"header names another action", Header("DeletePortMapping"), Envelope("GetExternalIPAddress", ""), 401},
       {"another service", Header("GetExternalIPAddress"),
        Envelope("GetExternalIPAddress", "", "urn:schemas-upnp-org:service:WANPPPConnection:1"), 401},
+      {"header names another service", "\"urn:schemas-upnp-org:service:WANPPPConnection:1#GetExternalIPAddress\"",
+       Envelope("GetExternalIPAddress", ""), 401},
       {"unknown action", Header("ForceTermination"), Envelope("ForceTermination", ""), 401},
       {"not an envelope", Header("GetExternalIPAddress"), "<GetExternalIPAddress/>", 402},
       {"too long", Header("GetExternalIPAddress"), Envelope("GetExternalIPAddress", std::string(kMaxSoapBody, ' ')),
@@ -133,27 +171,73 @@
     // the table at two entries, as the last test shows with error 501.
     Device d("203.0.113.1", 2);
     d.Add({81, "TCP", 81, "192.168.0.50", true, "web"});
+    const std::string before = Rows(d);
     const Reply r = d.Control(c.header, c.body);
     if (c.code == 0) {
       EXPECT_EQ(r.http, 200) << c.what << "\n" << r.body;
     } else {
-      EXPECT_EQ(r.http, 500) << c.what;
-      EXPECT_NE(r.body.find("<errorCode>" + std::to_string(c.code) + "</errorCode>"), std::string::npos)
-          << c.what << "\n" << r.body;
+      EXPECT_TRUE(Refused(r, c.code)) << c.what;
+      EXPECT_EQ(Rows(d), before) << c.what;
     }
-    // The table holds one entry after every case: failures change nothing, and re-adding port 81
-    // for the same client succeeds without a second row.
+    // The table holds one entry after every case: a refusal leaves the row as it was in every
+    // field, and re-adding port 81 for the same client succeeds without a second row.
     EXPECT_EQ(d.Table().size(), 1u) << c.what;
   }
+}
+
+TEST(IgdDevice, AControlRequestIsReadIntoItsActionAndArguments) {
+  int error = 0;
+  // The reader passes on a lease that the table would refuse: it judges the form of a request only.
+  const auto r = ReadSoapRequest(Header("AddPortMapping"),
+                                 Envelope("AddPortMapping", AddArgs("554", "192.168.0.102", "3600")), error);
+  ASSERT_TRUE(r.has_value()) << error;
+  EXPECT_EQ(r->action, "AddPortMapping");
+  EXPECT_EQ(r->args.at("NewExternalPort"), "554");
+  EXPECT_EQ(r->args.at("NewInternalClient"), "192.168.0.102");
+  EXPECT_EQ(r->args.at("NewLeaseDuration"), "3600");
+  EXPECT_FALSE(ReadSoapRequest(Header("AddPortMapping"), Envelope("DeletePortMapping", Key("554")), error).has_value());
+  EXPECT_EQ(error, 401);
+  EXPECT_FALSE(ReadSoapRequest(Header("GetExternalIPAddress"), "<GetExternalIPAddress/>", error).has_value());
+  EXPECT_EQ(error, 402);
+}
+
+TEST(IgdDevice, EntriesArePickedByIndexOrByPortAndProtocol) {
+  Device d("203.0.113.1", 2);
+  // One external port under both protocols, so that only the protocol tells the two apart.
+  d.Add({81, "TCP", 81, "192.168.0.50", true, "web"});
+  d.Add({81, "UDP", 82, "192.168.0.102", true, "voice"});
+  const std::string before = Rows(d);
+  struct Case {
+    std::string action, args, holds;
+  } cases[] = {
+      {"GetGenericPortMappingEntry", Index("1"), "<NewPortMappingDescription>voice</NewPortMappingDescription>"},
+      {"GetSpecificPortMappingEntry", Key("81"), "<NewInternalClient>192.168.0.50</NewInternalClient>"},
+      {"GetSpecificPortMappingEntry", Key("81", "UDP"), "<NewInternalPort>82</NewInternalPort>"},
+      {"GetExternalIPAddress", "", "203.0.113.1"},
+  };
+  for (const Case& c : cases) {
+    const Reply r = Ask(d, c.action, c.args);
+    EXPECT_EQ(r.http, 200) << c.action;
+    EXPECT_NE(r.body.find(c.holds), std::string::npos) << c.holds << "\n" << r.body;
+    EXPECT_FALSE(r.changed) << c.action;
+    EXPECT_EQ(Rows(d), before) << c.action;
+  }
+  EXPECT_TRUE(Ask(d, "DeletePortMapping", Key("81", "UDP")).changed);
+  EXPECT_EQ(Rows(d), "TCP 81 -> 192.168.0.50:81 on web\n");
 }
 
 TEST(IgdDevice, TheTableIsListedAddedToDeletedFromAndBounded) {
   Device d("203.0.113.1", 2);
-  // Two adds fill the table of two; the third is refused with 501.
-  EXPECT_EQ(d.Control(Header("AddPortMapping"), Envelope("AddPortMapping", AddArgs("554", "192.168.0.102"))).http, 200);
-  EXPECT_EQ(d.Control(Header("AddPortMapping"), Envelope("AddPortMapping", AddArgs("555", "192.168.0.102"))).http, 200);
-  const Reply full = d.Control(Header("AddPortMapping"), Envelope("AddPortMapping", AddArgs("556", "192.168.0.102")));
-  EXPECT_NE(full.body.find("<errorCode>501</errorCode>"), std::string::npos) << "more than the table holds";
+  // Two adds fill the table of two; the third is refused with 501 and leaves both rows alone.
+  for (const char* ext : {"554", "555"}) {
+    const Reply added = Ask(d, "AddPortMapping", AddArgs(ext, "192.168.0.102"));
+    EXPECT_EQ(added.http, 200) << ext << "\n" << added.body;
+    EXPECT_TRUE(added.changed) << ext;
+  }
+  const std::string both = "TCP 554 -> 192.168.0.102:81 on d\nTCP 555 -> 192.168.0.102:81 on d\n";
+  EXPECT_EQ(Rows(d), both);
+  EXPECT_TRUE(Refused(Ask(d, "AddPortMapping", AddArgs("556", "192.168.0.102")), 501)) << "more than the table holds";
+  EXPECT_EQ(Rows(d), both);
   // Index 1 is the second mapping added (port 555), so entries are listed from zero in the order
   // they were added.
   const Reply e = d.Control(Header("GetGenericPortMappingEntry"),
@@ -164,10 +248,19 @@
                         "<NewLeaseDuration>0</NewLeaseDuration>"),
             std::string::npos)
       << e.body;
+  EXPECT_TRUE(Refused(Ask(d, "GetGenericPortMappingEntry", Index("2")), 713));
   // A successful delete is marked as changed; removing 554 leaves 555 as the only entry.
   EXPECT_TRUE(d.Control(Header("DeletePortMapping"), Envelope("DeletePortMapping", Key("554"))).changed);
   ASSERT_EQ(d.Table().size(), 1u);
   EXPECT_EQ(d.Table()[0].ext, 555);
+  // The list closes up: 555 is at index 0 now, and index 1 is past the end.
+  EXPECT_NE(Ask(d, "GetGenericPortMappingEntry", Index("0")).body.find("<NewExternalPort>555</NewExternalPort>"),
+            std::string::npos);
+  EXPECT_TRUE(Refused(Ask(d, "GetGenericPortMappingEntry", Index("1")), 713));
+  // 554 cannot be deleted twice, and 556, refused before, now takes the room it left.
+  EXPECT_TRUE(Refused(Ask(d, "DeletePortMapping", Key("554")), 714));
+  EXPECT_EQ(Ask(d, "AddPortMapping", AddArgs("556", "192.168.0.102")).http, 200);
+  EXPECT_EQ(Rows(d), "TCP 555 -> 192.168.0.102:81 on d\nTCP 556 -> 192.168.0.102:81 on d\n");
 }
 
 }  // namespace
